The AGWPE deframer tests pass streams of several valid frames one byte per call. A call that finishes more than one frame, or that ends one frame and starts the next, is therefore not exercised, although TCP delivers data that way all the time. We want the tests to show that the same stream gives the same frames in larger chunks too, including when an oversized frame is skipped or a nonsense header stops the reading. They should also pin down that a frame is returned by the call that completes it. The deframer itself stays as it is.

The helper `FeedByteByByte` walks over the string and hands `Feed` a one-character string each time. That is a thorough way to try split points, because every position inside a header or its data becomes a boundary. It has a blind spot, though: a one-byte call can finish at most one frame, and it never holds bytes of two frames. Both the test of several sent frames and the oversized-data test gather their expected frames through this helper, so they share the blind spot.

The gap matters because of what the deframer promises. `Agwpe.h` says that it cuts a byte stream, split anywhere, into frames, and that the stream comes from a TCP connection. A socket read commonly returns several short frames together, or the tail of one and the head of the next. A `Feed` that returned after its first finished frame and dropped the rest of the chunk would pass each check that goes through the present helper, yet it would lose traffic on a real link.

The smallest useful step is to make the chunk size a parameter. I turn the helper into `FeedInChunks` with a `chunkBytes` argument and let it take `substr(at, chunkBytes)` at each step. `substr` shortens the last piece by itself, so a length that is not a multiple of the chunk size needs no special case. The two existing callers pass 1 and keep exactly the coverage they have. I considered a second helper beside the old one, but the two would differ only in the step, and one loop is easier to trust.

For the stream of sent frames I run four sizes: 7 bytes, `kAgwpeHeaderBytes`, the encoded length of the first frame, and the whole stream. Seven is smaller than a header and does not divide 36, so the cuts drift through the fields. Thirty-six makes the first call end exactly where the header ends and the data begins. The first sent frame carries 8 data bytes, so it is 44 bytes long, and at that size the first call ends exactly on a frame boundary. With the whole stream in one call, that single `Feed` has to return every frame.

To compare results I encode each returned frame again and join the bytes, which must equal `stream`. This checks port, kind, PID, both calls, data and order in one expectation, and it spares me the per-field loop for each size. It also works for a call that is too long for its field, because `stream` already holds the shortened form. The field checks on the one-byte run stay, so a fault in the encoder that happened to mirror one in the deframer would still have those checks to get past.

Chunk loops only look at the gathered result, so they cannot tell when a frame comes out. A deframer that held each frame back until the next one began would be late on a quiet channel, and a gathering test would show that only as a missing last frame. I therefore add a test that calls `Feed` directly. Its frame has 6 data bytes, so `bytes` is 42 long. The first call passes the 36-byte header and the second passes 5 data bytes, and both must return nothing. The third call passes the last data byte plus the first 10 bytes of the same frame again, and must return one frame. The fourth passes the remaining 32 bytes and must return the second one, which shows that the 10 early bytes were kept.

The oversized case gains most from this. The 5000-byte frame is 5036 bytes with its header, and the frame after it carries `"\0ok"s`, so it is 39 bytes and the two together are 5075. Today that stream goes in as 5075 calls of one byte, and the skip always ends exactly at the end of a call. In the new loop a chunk of `big.size()` splits it into two calls, the second being the good frame alone. A chunk of the full length passes it in one call, where the skip has to stop in the middle of the chunk. In each case I expect one frame, `discarded()` equal to 1 and `outOfStep()` false, just as in the one-byte run.

The nonsense header is the reverse: at present it arrives whole, together with the frame after it, in one call. I add runs in which it arrives in pieces, with a good frame before it and another after it. At 36 bytes per chunk the second call holds the last 3 data bytes of the good frame and 33 bytes of nonsense. The good frame must come out, the nonsense must then set `outOfStep()`, and the frame after it must not appear, so exactly one frame is expected at each size.

I leave out one combination on purpose, namely a good frame and a complete nonsense header inside a single call. The header comment says that nothing is read from the bad header on, which suggests that the earlier frame is still returned. However, that is my inference about a mixed call, and I would rather check it against the implementation before fixing it in a test. The sizes 1, 7 and 36 are all too short to hold both.

Each loop builds a fresh `AgwpeDeframer` per size, because the count of discarded frames and the out-of-step state last as long as the object. Failure messages carry `chunkBytes`, since a bare mismatch inside a loop would not say which size broke. `chunkBytes` must not be 0, or the helper would never advance. All the sizes passed are constants above 0 or lengths of non-empty strings, so I add no guard for that in test code.

@@ -12,12 +12,15 @@
 
 using namespace std::string_literals;
 
-// Each call passes one byte, so every split point inside a header or its data is tried; Feed
-// returns only frames finished by that chunk, so the results are gathered across calls.
-std::vector<AgwpeFrame> FeedByteByByte(AgwpeDeframer& deframer, const std::string& bytes) {
+// Each call passes chunkBytes bytes (at least 1), and the last call what is left. With 1, every
+// split point inside a header or its data is tried; a larger chunk can finish several frames or
+// end inside the next one. Feed returns only frames finished by that chunk, so the results are
+// gathered across calls.
+std::vector<AgwpeFrame> FeedInChunks(AgwpeDeframer& deframer, const std::string& bytes,
+                                     std::size_t chunkBytes) {
     std::vector<AgwpeFrame> frames;
-    for (const char c : bytes)
-        for (auto& f : deframer.Feed(std::string(1, c))) frames.push_back(std::move(f));
+    for (std::size_t at = 0; at < bytes.size(); at += chunkBytes)
+        for (auto& f : deframer.Feed(bytes.substr(at, chunkBytes))) frames.push_back(std::move(f));
     return frames;
 }
 
@@ -44,6 +47,22 @@
     EXPECT_EQ(AgwpeRawMonitorRequest(), "\0\0\0\0k"s + std::string(31, '\0'));
 }
 
+TEST(Agwpe, AFrameIsReturnedByTheChunkThatFinishesIt) {
+    const std::string bytes = AgwpeEncode({0, 'K', 0, "Q1ABC", "APRS", "\0frame"s});
+    AgwpeDeframer deframer;
+    // Neither the header alone nor data one byte short of its length finishes the frame.
+    EXPECT_TRUE(deframer.Feed(bytes.substr(0, kAgwpeHeaderBytes)).empty());
+    EXPECT_TRUE(deframer.Feed(bytes.substr(kAgwpeHeaderBytes, 5)).empty());
+    // The last byte does, although the start of the next frame follows it in the same chunk.
+    auto frames = deframer.Feed(bytes.substr(kAgwpeHeaderBytes + 5) + bytes.substr(0, 10));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(AgwpeEncode(frames[0]), bytes);
+    // Those ten bytes were kept, so the rest completes the second frame.
+    frames = deframer.Feed(bytes.substr(10));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(AgwpeEncode(frames[0]), bytes);
+}
+
 TEST(Agwpe, FramesSurviveOneByteChunksAndRawReportsGiveTheirAx25Frame) {
     const AgwpeFrame sent[] = {
         {0, 'R', 0, "", "", "\x02\0\0\0\x13\0\0\0"s},
@@ -54,7 +73,7 @@
     std::string stream;
     for (const auto& f : sent) stream += AgwpeEncode(f);
     AgwpeDeframer deframer;
-    const auto frames = FeedByteByByte(deframer, stream);
+    const auto frames = FeedInChunks(deframer, stream, 1);
     ASSERT_EQ(frames.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(frames[i].kind, sent[i].kind) << i;
@@ -70,6 +89,15 @@
     EXPECT_EQ(AgwpeRawAx25(frames[1]), "frame\xC0\xDB"s);
     EXPECT_EQ(AgwpeRawAx25(frames[0]), "") << "not a raw frame";
     EXPECT_EQ(AgwpeRawAx25(frames[2]), "") << "no frame in it";
+    // Larger chunks give the same frames, up to the whole stream in one call. Encoding the
+    // frames again compares every field and their order at once.
+    for (const std::size_t chunkBytes :
+         {std::size_t{7}, kAgwpeHeaderBytes, AgwpeEncode(sent[0]).size(), stream.size()}) {
+        AgwpeDeframer chunked;
+        std::string again;
+        for (const auto& f : FeedInChunks(chunked, stream, chunkBytes)) again += AgwpeEncode(f);
+        EXPECT_EQ(again, stream) << chunkBytes << " bytes a chunk";
+    }
 }
 
 TEST(Agwpe, OversizedDataIsSkippedAndNonsenseStopsTheReading) {
@@ -78,11 +106,21 @@
     AgwpeDeframer deframer;
     // The 5000-byte frame is stepped over by its declared length and counted in discarded(), so
     // the frame after it is still read.
-    auto frames = FeedByteByByte(deframer, big + next);
+    auto frames = FeedInChunks(deframer, big + next, 1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].data, "\0ok"s);
     EXPECT_EQ(deframer.discarded(), 1u);
     EXPECT_FALSE(deframer.outOfStep());
+    // The same holds when the skipped data ends at the end of a larger chunk or in the middle.
+    for (const std::size_t chunkBytes :
+         {std::size_t{7}, kAgwpeHeaderBytes, big.size(), big.size() + next.size()}) {
+        AgwpeDeframer skipping;
+        frames = FeedInChunks(skipping, big + next, chunkBytes);
+        ASSERT_EQ(frames.size(), 1u) << chunkBytes << " bytes a chunk";
+        EXPECT_EQ(frames[0].data, "\0ok"s) << chunkBytes << " bytes a chunk";
+        EXPECT_EQ(skipping.discarded(), 1u) << chunkBytes << " bytes a chunk";
+        EXPECT_FALSE(skipping.outOfStep()) << chunkBytes << " bytes a chunk";
+    }
 
     // Here reading stops instead of skipping: outOfStep() is set, and later input, even a
     // well-formed frame, yields nothing.
@@ -91,6 +129,14 @@
     EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(deframer.outOfStep());
     EXPECT_TRUE(deframer.Feed(next).empty());
+    // Nonsense that arrives in pieces stops it too: only the frame before it is returned.
+    for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{7}, kAgwpeHeaderBytes}) {
+        AgwpeDeframer stopped;
+        frames = FeedInChunks(stopped, next + nonsense + next, chunkBytes);
+        ASSERT_EQ(frames.size(), 1u) << chunkBytes << " bytes a chunk";
+        EXPECT_EQ(frames[0].data, "\0ok"s) << chunkBytes << " bytes a chunk";
+        EXPECT_TRUE(stopped.outOfStep()) << chunkBytes << " bytes a chunk";
+    }
 }
 
 }  // namespace
